The gesture tests leave much of the delivery unpinned. The pan table makes one move after the start, so it cannot tell movement since the previous step from movement since the start. Only one element ever has controls, so nothing shows who hears a step first or what reaches the element around it. Please cover longer pans, pinching in, one delivery per step, which element a request aims at, steps passed outward or partly consumed, and gestures while events are confined to an element and after that ends. Existing checks must stay as they are.

The weakest point is the step table. Its only pan starts at (100, 100) with value 7 and then moves to (90, 120) with value 9, expecting 10, -20 and 2.0. The comment in that row says the delta is previous minus current. With a single move, though, the previous point and the starting point are the same point, so a view that measured from the start of the gesture would pass just as well.

A second pan with two moves separates the two readings. I start it at (60, 140), move to (55, 170) and then to (90, 120). Measured from the previous step, the moves are 5, -30 and then -35, 50. Measured from the start, the last one would be -30, 20. The present rows give the same numbers under both readings, while the new last row accepts only the first.

I keep the value at 0 through that second pan, so those rows are about position alone. The existing 7 to 9 row still covers the value's difference. Starting the second pan away from (90, 120), where the zoom ended, also gives the zeros on its first row a meaning: a start that forgot to reset the position would report 30, -20 there.

The zoom rows go from 2 to 3 and expect 1.5, which is spreading the fingers. I add the opposite, from 4 to 2, expecting 0.5, because a ratio below 1 is the other half of what zooming reports. I keep that zoom at (90, 120), where the second pan ends, so its deltas stay 0, 0 without my assuming how a moving zoom reports its position. The test's later checks then also start from the same last point and the same kind of gesture as today.

The loop reads `ctl->last` after each step, which shows what arrived most recently but not how often something arrived. A step delivered twice with the same numbers would go unnoticed. Clearing `log` before the step and comparing the listeners afterwards pins one delivery per window message. The three delta checks that follow stay untouched.

Before any request, the test only checks that `gesture` answers false. Its comment says that there is no target, so I check that directly through `gesture_target()`, and I check that `log` is still empty. A step that was refused but still handed to a control would be a different fault from one that was taken, and the return value alone would not reveal it.

The fixture attaches one `gesture_ctl`, to `pad`, although the constructor takes a name for the log. The element `inner` lies in the same page with a size of 50 by 50 and has no controls of its own. I want a second listener there for one test only, because giving it controls in `SetUp` would change who answers in the existing tests. So attaching becomes a small helper, `listen`, which `SetUp` uses for `pad` and the new test uses for `inner`.

`TearDown` has to follow, since it clears only `pad` at present. It should clear `behaviors` on both elements before the window goes, because the controls write to a log that belongs to the fixture. Looking each element up and skipping a missing one keeps the present tolerance, which matters if a test takes `inner` out of the document.

The log entries look like "pad:0", a name and an event type. For the question of who heard something, the type only gets in the way, and I do not want to fix numbers for pan and zoom that the tests do not otherwise state. A helper, `heard`, therefore returns the names in order and empties the log, so an expectation reads "inner pad". The existing "pad:0" check in the events root test remains.

The bubbling test begins with a request at (20, 20), inside both elements. Since `inner` now takes requests itself, only `inner` should hear it and the wanted flags should still be 4. For the steps I use three rows, each a fresh pan from (100, 100) to (90, 95), which is a movement of 10, 5. If `inner` takes the step, `pad` hears nothing. If it does not, `pad` hears it with the whole movement.

The third row has `inner` consume the horizontal part without handling the step. `pad` should then see 0, 5 while `inner` recorded 10, 5. This rests on the test control noting the deltas before it clears the horizontal one, and on the same event object travelling outward, which is probably so because handlers receive a pointer they may change. I reset `ctl->last` before each step, so the first row's zeros come from silence and not from an earlier gesture.

I leave out the row where neither element takes the step and neither consumes anything. The view might still have something of its own to do with such a pan, and I have no ground for an expected answer. The three rows I keep all end with a handler that takes the step, so a true result from `gesture` is well founded.

Requests deserve a table of their own. The point (20, 20) lies in `inner`, while (100, 20) and (20, 100) lie outside its 50 by 50 box and should aim at `pad`. I alternate them, so each request also has to replace the target of the one before. In all four rows `pad` is the one that answers, which shows that the target is the element under the point and not the element that accepted the request.

The events root test stops once `pad` receives the request made at (20, 250), over `other`. I extend it to the target and to the first step, since a request that reaches `pad` is of little use if the steps go elsewhere. Then I lift the confinement with `set_events_root(nullptr)`, which the view defines as no confinement, and repeat the request at the same point. `pad` must hear nothing then. I assert only that silence and not the return value, because what the view answers over an element without controls is a separate question.

@@ -57,20 +57,36 @@
          "<p id=inner style='margin:0;width:50px;height:50px'>x</p></div>"
          "<div id=other style='width:200px;height:100px'></div></body></html>");
     fit_to_window();
-    ctl = new gesture_ctl(log, "pad");
-    by_id(u"pad")->behaviors = ctl.ptr();
+    ctl = listen(u"pad", "pad");
     // Where the window's messages take view point (0, 0) from.
     POINT origin{0, 0};
     mswin::view_to_screen_point(w, origin, mswin::window::from_hwnd(w)->frame_type() == 0);
     at = {origin.x, origin.y};
   }
   void TearDown() override {
-    if (html::element* pad = by_id(u"pad")) pad->behaviors = nullptr;
+    for (const char16_t* id : {u"pad", u"inner"})
+      if (html::element* el = by_id(id)) el->behaviors = nullptr;
     HostDocument::TearDown();
   }
   // A step at a point of the view; the result of the window message.
   LRESULT step(DWORD id, DWORD flags, int x, int y, ULONGLONG value) {
     return sys::headless::gesture(w, id, flags, at.x + x, at.y + y, value);
+  }
+  // Gives an element a control that writes to the log under the name; TearDown takes it away.
+  tool::handle<gesture_ctl> listen(const char16_t* id, std::string who) {
+    tool::handle<gesture_ctl> added = new gesture_ctl(log, std::move(who));
+    by_id(id)->behaviors = added.ptr();
+    return added;
+  }
+  // Who heard an event since the log was last emptied, in order ("inner pad"); empties the log.
+  std::string heard() {
+    std::string names;
+    for (const std::string& entry : log) {
+      if (!names.empty()) names += " ";
+      names += entry.substr(0, entry.find(':'));
+    }
+    log.clear();
+    return names;
   }
   std::vector<std::string> log;
   tool::handle<gesture_ctl> ctl;
@@ -79,7 +95,9 @@
 
 TEST_F(Gestures, RequestPicksTheTargetAndStepsCarryDeltas) {
   // Before any request there is no target: steps are not taken.
+  EXPECT_FALSE(v->gesture_target());
   EXPECT_FALSE(v->gesture(GID_PAN, GF_BEGIN, {10, 10}, 0));
+  EXPECT_TRUE(log.empty());
 
   uint32_t wanted = 0;
   EXPECT_TRUE(v->gesture_request({20, 20}, wanted));
@@ -100,10 +118,17 @@
       {GID_PAN, 0, 90, 120, 9, 10, -20, 2.0},      // previous minus current; the value's difference
       {GID_ZOOM, GF_BEGIN, 90, 120, 2, 0, 0, 0.0},
       {GID_ZOOM, 0, 90, 120, 3, 0, 0, 1.5},  // zooming reports the ratio
+      {GID_PAN, GF_BEGIN, 60, 140, 0, 0, 0, 0.0},  // a new gesture elsewhere starts from nothing
+      {GID_PAN, 0, 55, 170, 0, 5, -30, 0.0},
+      {GID_PAN, 0, 90, 120, 0, -35, 50, 0.0},  // from the step before, not from the beginning
+      {GID_ZOOM, GF_BEGIN, 90, 120, 4, 0, 0, 0.0},
+      {GID_ZOOM, 0, 90, 120, 2, 0, 0, 0.5},  // pinching in
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.id) + "@" + std::to_string(r.x) + "," + std::to_string(r.y));
+    log.clear();
     step(r.id, r.flags, r.x, r.y, r.value);
+    EXPECT_EQ(heard(), "pad");  // one event for one message
     EXPECT_EQ(ctl->last.delta_x, r.dx);
     EXPECT_EQ(ctl->last.delta_y, r.dy);
     EXPECT_DOUBLE_EQ(ctl->last.delta_value, r.dvalue);
@@ -125,6 +150,65 @@
   uint32_t wanted = 0;
   EXPECT_TRUE(v->gesture_request({20, 250}, wanted));  // over "other", outside the root
   EXPECT_EQ(log.back(), "pad:0");
+  EXPECT_EQ(v->gesture_target(), by_id(u"pad"));
+  log.clear();
+  step(GID_PAN, GF_BEGIN, 20, 250, 0);
+  EXPECT_EQ(heard(), "pad");
+  // Without the confinement the same point is none of the pad's business.
+  v->set_events_root(nullptr);
+  v->gesture_request({20, 250}, wanted);
+  EXPECT_EQ(heard(), "");
+}
+
+TEST_F(Gestures, RequestAimsAtTheElementUnderThePoint) {
+  struct row {
+    int x, y;
+    const char16_t* target;
+  };
+  // Made in turn: each request replaces the target of the one before it.
+  const row rows[] = {{20, 20, u"inner"}, {100, 20, u"pad"}, {20, 20, u"inner"}, {20, 100, u"pad"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    uint32_t wanted = 0;
+    EXPECT_TRUE(v->gesture_request({r.x, r.y}, wanted));
+    EXPECT_EQ(wanted, 4u);
+    EXPECT_EQ(v->gesture_target(), by_id(r.target));
+    EXPECT_EQ(heard(), "pad");  // the pad answers, whichever element is the target
+  }
+}
+
+TEST_F(Gestures, StepsGoOutwardUntilTaken) {
+  tool::handle<gesture_ctl> inner = listen(u"inner", "inner");
+  uint32_t wanted = 0;
+  EXPECT_TRUE(v->gesture_request({20, 20}, wanted));
+  EXPECT_EQ(wanted, 4u);
+  EXPECT_EQ(heard(), "inner");
+
+  struct row {
+    const char* what;
+    bool inner_takes, inner_eats_x;
+    const char* order;
+    int32_t pad_dx, pad_dy;
+  };
+  const row rows[] = {
+      {"taken inside", true, false, "inner", 0, 0},
+      {"left to the pad", false, false, "inner pad", 10, 5},
+      {"partly consumed inside", false, true, "inner pad", 0, 5},  // the pad gets the rest
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    step(GID_PAN, GF_BEGIN, 100, 100, 0);
+    log.clear();
+    ctl->last = {};
+    inner->takes_steps = r.inner_takes;
+    inner->eat_x = r.inner_eats_x;
+    EXPECT_TRUE(v->gesture(GID_PAN, 0, {90, 95}, 0));
+    EXPECT_EQ(heard(), r.order);
+    EXPECT_EQ(inner->last.delta_x, 10);
+    EXPECT_EQ(inner->last.delta_y, 5);
+    EXPECT_EQ(ctl->last.delta_x, r.pad_dx);
+    EXPECT_EQ(ctl->last.delta_y, r.pad_dy);
+  }
 }
 
 TEST_F(Gestures, NamedRequests) {
